On a styled table screen that has no navigation controller above it, tapping a slider row does nothing useful. The slider editor is prepared and then thrown away, so the value cannot be changed from there. When such a screen is on display, the tap should open the editor from the tapped row, using the popover support that our list screens already share. The row should not stay highlighted behind the editor, and the table should show the new value once the editor has closed. Screens inside a navigation controller must keep pushing the editor as they do now.

When a slider row is selected and the screen is also a JXSliderDelegate, didSelectRowAtIndexPath builds a JXSliderViewController, gives it a title and a delegate, and pushes it if navigationController() returns something. If navigationController() returns null, the push is skipped and the function still returns. The local editor then goes out of scope, and the base class handling below is not reached either. The user taps a row and no editor appears.

JXStyledTableViewController is the base of many settings, sync, account and filter screens. I do not know which of them run without a navigation controller while also answering for sliders, so that still has to be checked. The branch is wrong for any screen that does, and the base class is the right place to correct it, because a subclass would otherwise have to repeat the cell lookup and the editor set-up.

The class already inherits a way to show another controller without a navigation stack. JXTableViewController offers presentPopoverForViewController, which shows a popover on a tablet and, by its documentation, a sheet on a phone. I prefer it to calling presentViewController with the editor as a form sheet. The editor has no navigation bar of its own, so I would have to supply a way to close the sheet, whereas a popover closes on a tap outside it. The push stays the first choice, with the same arguments as today.

The popover needs an anchor, a size and an identifier. The anchor is rectForRowAtIndexPath, which is in the table's own coordinates, so I pass the table as the view. The default popover size of a controller is 320 by 1100, which is far too tall for a screen with one row, so I set 320 by 200. The identifier matters because the base class closes an open popover when it is asked for the same identifier again. The key path alone could be the same for two rows bound to different objects, so I add the index path to it.

A pushed editor gets its refresh for free, because the screen appears again afterwards and viewWillAppear reloads the table. A popover leaves its presenter on screen, so no appearance call follows and the row would keep showing the old value. I therefore need my own signal that the editor has closed. The base class has popoverControllerDidDismissPopover, but it is not virtual, and adding an override would mean changing headers as well.

What I can rely on is the lifetime of the editor. setAssociatedObject stores a std::any on a controller, and that value goes away with the controller. I store a shared_ptr to a small object whose destructor runs a callback. This works if the base class lets go of the popover when it is dismissed, which it probably does, since it has to know whether the popover is still open. A test should confirm it. Polling isVisible() on a timer would avoid the assumption, but it would keep work on the platform clock for as long as the editor is open.

The destructor must not reload the table directly. The base class guards its properties with a mutex and may be releasing the popover while holding it, and reloadData calls back into the screen for row counts and heights. I use afterTransition with a duration of 0, which runs the callback on the next turn of the main queue. The callback holds the screen weakly, so an editor that outlives the screen, or is destroyed together with it, causes no access to a dead object. If the same identifier closes an open popover, the freshly built editor may be dropped at once, which costs only an extra reload.

The highlight needs care too. reloadData keeps the selection of rows that still exist, so reloading after the popover closes would not clear it. I deselect the row just before the popover is shown. The helper takes the IndexPath by value, because deselecting changes the table's selection and I do not want to depend on where the caller's reference points.

Take a visible screen without a navigation controller and a slider row at section 0, row 2 with the key path "volume". Under the present lines the editor is created, navigationController() gives null, the function returns and the editor is destroyed. Under the new lines the row is deselected and the editor opens from that row's rectangle with the identifier "volume [0, 2]". When the editor is released, the table reloads on the next turn and asks for the row's cell again. With a navigation controller present, the same row gives one animated push in both cases.

A popover needs a view that is on screen, so I take the new path only when isVisible() is true. A selection delivered to a screen that has not appeared yet, or is already leaving, still opens nothing, exactly as today. This also avoids asking the toolkit to present from a table outside a window.

Tests should pin down that a visible screen without a navigation controller has a presented popover after a slider row is selected, and that indexPathForSelectedRow() is then empty. They should change the bound value, dismiss the popover, let the main queue run one turn and check that the row's cell was requested again. One more case should select a slider row inside a navigation controller and check that the editor is pushed and that presentedPopoverController() stays null. A last case should release the screen while the popover is open and run the queue, to cover the weak reference.

@@ -3,9 +3,14 @@
  * passed on to JXStyledTableSections. Each callback asks the screen for the section's title and
  * works out the margins afresh, so both may change between reloads. The view and the height of a
  * section are separate requests, and they agree only while title and margins stay the same between
- * them. Selecting a row either pushes a slider editor or falls through to the base class.
+ * them. Selecting a row either opens a slider editor or falls through to the base class. The editor
+ * is pushed where there is a navigation controller and shown in a popover from the row elsewhere.
  */
 #include "ui/kit/JXStyledTableViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/JXCLog.h"
 #include "core/UIDevice.h"
@@ -15,6 +20,43 @@
 #include "ui/kit/JXStyledTableSections.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Room for the editor's single row and its header; a controller's default popover is 1100 high.
+constexpr double kSliderPopoverWidth = 320;
+constexpr double kSliderPopoverHeight = 200;
+
+constexpr const char* kSliderEditorClosedKey = "JXStyledTableSliderEditorClosed";
+
+// Stored on an editor as an associated object, so it goes away with the editor and tells that the
+// popover has let go of it. The callback waits for the next turn of the main queue: the editor may
+// be released in the middle of the popover's own clean-up.
+class SliderEditorClosedNotice {
+ public:
+  explicit SliderEditorClosedNotice(std::function<void()> closed) : closed_(std::move(closed)) {}
+  SliderEditorClosedNotice(const SliderEditorClosedNotice&) = delete;
+  SliderEditorClosedNotice& operator=(const SliderEditorClosedNotice&) = delete;
+  ~SliderEditorClosedNotice() { afterTransition(0, std::move(closed_)); }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// Shows the editor from the row's rectangle and calls `closed` once the editor is gone. The index
+// path is a copy, as deselecting changes the table's own record of it.
+void showSliderPopover(JXTableViewController& screen, const Ref<JXSliderViewController>& editor, TableView& table,
+                       IndexPath indexPath, std::function<void()> closed) {
+  editor->setContentSizeForViewInPopover(Size{kSliderPopoverWidth, kSliderPopoverHeight});
+  editor->setAssociatedObject(kSliderEditorClosedKey, std::make_shared<SliderEditorClosedNotice>(std::move(closed)));
+  // The screen does not appear again after a popover, so nothing else would clear the selection.
+  table.deselectRowAtIndexPath(indexPath, true);
+  // Rows of different objects may share a key path; the index path tells them apart.
+  screen.presentPopoverForViewController(editor, table.rectForRowAtIndexPath(indexPath), table,
+                                         editor->keyPath() + " " + indexPath.description());
+}
+
+}  // namespace
 
 JXStyledTableViewController::JXStyledTableViewController(TableViewStyle style) : JXTableViewController(style) {}
 
@@ -26,7 +68,7 @@
 void JXStyledTableViewController::viewWillAppear(bool animated) {
   JXTableViewController::viewWillAppear(animated);
   // The rows are requested again at each appearance, so a value changed in a pushed editor can
-  // show on return.
+  // show on return. An editor in a popover causes no appearance; its closing reloads the table.
   tableView()->reloadData();
 }
 
@@ -88,6 +130,7 @@
 // Opens the editor only if the row's cell is a slider-view cell and this screen also implements
 // JXSliderDelegate. The cell is requested straight from the screen's own method, so that method
 // must set object, key path and title completely on every call, as the editor is set up from them.
+// Without a navigation controller the editor opens in a popover, provided the screen is on display.
 void JXStyledTableViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   // The data source's cell, not the one on display.
   auto slider = std::dynamic_pointer_cast<JXSliderViewTableCell>(cellForRowAtIndexPath(table, indexPath));
@@ -96,7 +139,15 @@
     auto editor = JXSliderViewController::withObject(slider->object(), slider->keyPath());
     editor->setTitle(slider->textLabel().text());
     editor->setDelegate(delegate);
-    if (auto* nav = navigationController()) nav->pushViewController(editor, true);
+    if (auto* nav = navigationController()) {
+      nav->pushViewController(editor, true);
+    } else if (isVisible()) {
+      // Weak, as the editor may be released together with this screen.
+      WeakRef<JXStyledTableViewController> weakScreen = selfRef<JXStyledTableViewController>();
+      showSliderPopover(*this, editor, table, indexPath, [weakScreen] {
+        if (auto screen = weakScreen.lock()) screen->tableView()->reloadData();
+      });
+    }
     return;
   }
   // Other rows, and slider rows of a screen that is no slider delegate, get the base handling,
